The side marks treat a call interrupted by a signal as a final failure. If `EINTR` comes back while a mark is made, the rename is refused. If it comes back while a mark is taken away, the mark stays behind. If it comes back while the marks are listed, the flights not yet read go missing without any sign, so the next run may not learn which rename was stopped. A passing interruption should not have these effects on writing, removing or reading marks. Persistent interruption must still end, and other errors must be treated as they are today.

`Mark`, `Unmark` and `MarkedFlights` each make their calls once and take the first answer as final. `Mark` accepts only success or `EEXIST` from `mkdirat`, and `Unmark` accepts only success or `ENOENT` from `unlinkat`. `EINTR` falls into the failure branch of both, although it says nothing about the marks folder itself. It only says that a signal arrived while the call was waiting. A FUSE file system may answer an interrupted request with `EINTR`, and the marks exist for fusefat, so this error is plausible here even though a local disk would rarely give it.

The consequences differ. When `Mark` returns false, the side folder code gives up the rename with `LastError()`, so a file keeps its old name because of a signal. When `Unmark` returns false, that code sets `untidy_`, and a mark for a finished rename stays on disk. `MarkedFlights` is the worst of the three, because it passes `ec` to `NamesIn` and then never looks at it. `NamesIn` returns whatever it had read before the error, so an interrupted listing looks exactly like a shorter one.

Repeating the call is safe for each operation because of what the code already accepts. If an interrupted `mkdirat` did create the folder, the second try gets `EEXIST`, which counts as made. If an interrupted `unlinkat` did remove the mark, the second try gets `ENOENT`, which counts as gone. A listing changes nothing, and `NamesIn` opens the folder afresh on each call, so a repeat starts from the first entry. I replace the partial result instead of appending to it, otherwise a name read before the interruption would appear twice and give the same flight twice.

I considered letting `MarkedFlights` report the error to its caller. It returns a plain vector, and its signature is declared in the header, so a report would have to go through something like `errno`, which the stopped-run code has no reason to check. Reporting would also mix real interruptions with harmless failures: a stray file whose name is spelled like a mark folder makes the inner listing fail, and skipping it is right. Repeating only on `EINTR` solves the transient case here and leaves other listing errors with the outcome they have now.

The repetition needs a limit. A loop that runs until the error goes away could hang on a file system that keeps answering `EINTR`, and it could keep a run alive while someone is trying to stop it. I settle on eight tries in total, including the first. After the eighth, `Mark` and `Unmark` return false with `EINTR` still in `errno`, and a listing yields the names its last try read. In that extreme case the last try may have read fewer names than an earlier one, which I accept, since no partial listing can be trusted anyway.

Take a rename from `a(7)` to `a(007)`, whose mark is `P2.2/a(007)`. Suppose a stopped run left that mark and opening `P2.2` is interrupted once. Today the inner `NamesIn` returns an empty vector, the loop body never runs, and `MarkedFlights` returns no flight for it. With the repeat, the second listing returns `a(007)`, the source is rebuilt as `a(7)`, and the flight is found. Similarly, if the `mkdirat` for `P2.2/a(007)` creates the folder but answers `EINTR`, `Mark` returns false today. With the repeat it sees `EEXIST` and returns true.

One detail matters for `errno`. The repeat decides by reading it straight after the call, so the path string should be built beforehand and not inside the repeated call, where destroying a temporary could come between the failure and the check. The two `mkdirat` calls in `Mark` also share the same rule about `EEXIST`, so one small function can serve both, and the second still runs only when the first succeeds.

Tests can swap entries in `Syscalls()`. They should pin down a single `EINTR` from `mkdirat`, `unlinkat`, `openat` and `readdir`, each with and without the effect having taken place where that applies. A permanent `EINTR` should end after eight tries with `errno` intact. An error such as `EACCES` should still cause exactly one call, which also means that tests counting calls without interruptions see the same sequence as before.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "name_analysis.h"
 #include "posix_common.h"
@@ -30,6 +31,33 @@
     value = value * 10 + static_cast<std::size_t>(c - '0');
   }
   return true;
+}
+
+// How often a call is made in all while it keeps ending in EINTR. Bounded, so that a file system
+// that always answers so cannot hang the run.
+constexpr int kMaxTries = 8;
+
+// Makes `call`, which answers 0 or sets errno, again while a signal interrupts it; the last answer.
+template <typename Call>
+int Persist(Call call) {
+  int result = call();
+  for (int tries = 1; result != 0 && errno == EINTR && tries < kMaxTries; ++tries) result = call();
+  return result;
+}
+
+// Makes the folder `path` in `marks`; false, with errno, where it could not be made.
+bool MakeFolder(int marks, const std::string& path) {
+  // EEXIST counts as success: the folder may be an earlier one, or made by an interrupted try.
+  return Persist([&] { return Syscalls().mkdirat(marks, path.c_str(), 0700); }) == 0 || errno == EEXIST;
+}
+
+// NamesIn, read afresh from the start while a signal interrupts it. Any other error leaves the
+// names read so far.
+std::vector<std::string> SteadyNamesIn(int dir, const char* name) {
+  std::error_code ec;
+  std::vector<std::string> names = NamesIn(dir, name, ec);
+  for (int tries = 1; ec == std::errc::interrupted && tries < kMaxTries; ++tries) names = NamesIn(dir, name, ec);
+  return names;
 }
 
 }  // namespace
@@ -56,22 +84,20 @@
 }
 
 bool Mark(int marks, const Flight& flight) {
-  const PosixSyscalls& sys = Syscalls();
   const std::string folder = flight.Folder();
-  if (sys.mkdirat(marks, folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  return sys.mkdirat(marks, (folder + '/' + flight.dst).c_str(), 0700) == 0 || errno == EEXIST;
+  return MakeFolder(marks, folder) && MakeFolder(marks, folder + '/' + flight.dst);
 }
 
 bool Unmark(int marks, const Flight& flight) {
-  // ENOENT counts as success: the mark is gone either way.
-  return Syscalls().unlinkat(marks, (flight.Folder() + '/' + flight.dst).c_str(), AT_REMOVEDIR) == 0 ||
+  const std::string mark = flight.Folder() + '/' + flight.dst;
+  // ENOENT counts as success: the mark is gone either way, even if an interrupted try took it.
+  return Persist([&] { return Syscalls().unlinkat(marks, mark.c_str(), AT_REMOVEDIR); }) == 0 ||
          errno == ENOENT;
 }
 
 std::vector<Flight> MarkedFlights(int marks) {
   std::vector<Flight> flights;
-  std::error_code ec;
-  for (const std::string& folder : NamesIn(marks, ".", ec)) {
+  for (const std::string& folder : SteadyNamesIn(marks, ".")) {
     const std::string_view name = folder;
     const std::size_t sign = name.find_first_of(".-");
     std::size_t at = 0, count = 0;
@@ -79,7 +105,7 @@
         !ReadCount(name.substr(1, sign - 1), at) || !ReadCount(name.substr(sign + 1), count) || count == 0)
       continue;
     const bool removed = name[sign] == '-';
-    for (const std::string& dst : NamesIn(marks, folder.c_str(), ec)) {
+    for (const std::string& dst : SteadyNamesIn(marks, folder.c_str())) {
       // substr throws when its start lies past the end, so a mark too long for its name is skipped
       // first.
       if (at > dst.size() || (!removed && at + count > dst.size())) continue;
